The canvas benchmark rows that record an undo step on the 16000 x 16000 image assume the step succeeds. If memory runs out there, the error can end the program and lose the remaining rows. If nothing is recorded, the row still reports timings for work that never happened. The floating, undo-and-redo and step-and-undo rows should instead be marked as failed with a reason, and later rows should still run.

In the floating, undo-and-redo and step-and-undo rows, three places make a change on the canvas and then rely on the undo step it leaves. `BM_Repaint_16000x16000_Floating` lifts the whole image through `SecimeDonustur`, `BM_RepaintAfterUndoRedo_16000x16000` calls `IslemUygula` with an empty operation, and the loop that sums `steps` and `undos` calls `step()` and later `GeriAl()`. None of them looks at whether the change succeeded. A 16000 x 16000 image at 4 bytes per pixel is 1,024,000,000 bytes, and a lift or a whole-picture step probably needs about that much again, so a refused allocation is a realistic input on a modest machine.

Such a failure can show up in two ways. The canvas gives up its history and retries, and if that is not enough, `OutOfMemory` reaches the caller; nothing in these rows catches it. The mouse-driven tool steps, on the other hand, send their errors to a default report, so the caller probably sees only that no step was recorded. One helper, `recordsStep`, therefore covers both: it catches `OutOfMemory`, and it compares `undoCount()` before and after the change. In either case it calls `SkipWithError` and returns false. Catching everything in `main` would keep the program from aborting, but it would still lose the remaining rows and would miss the silent case.

Suppose the undo list is empty and a fill fails inside its mouse handler, so `undoCount()` is 0 before and 0 after. Today the loop adds the failed attempt to `steps`, then times a `GeriAl()` that has nothing to undo and adds that to `undos`, so both figures look excellent and mean nothing. With the check, the row ends with "the step recorded nothing to undo". If the invert operation throws `OutOfMemory` instead, the exception now leaves the loop uncaught, whereas with the helper the row ends with "the step ran out of memory". A successful fill takes the count from 0 to 1 and goes on as before.

The canvas is shared between rows, so an early exit has to leave it usable. The floating row has already called `TumunuSec`, and a failed lift would leave that selection marked and its marquee painted in later rows, so it calls `SecimiKaldir` before returning. The step loop sets the zoom back to 1. The undo-and-redo row has changed nothing else by that point and can simply return. I compare the count for equality rather than demanding exactly one more step, because the failure I care about is that nothing was recorded.

The helper runs inside the timed part of the step loop, but it adds only two count reads and a `try` block, which is negligible beside a step and its repaint. To check the behaviour, I would run the program under a tight memory limit and confirm that the affected rows carry an error and the following rows still run. A run with ample memory should show no skipped rows.

@@ -119,12 +119,37 @@
 
 void repaint(benchmark::State& state, int w, int h) { repaintAfter(state, w, h, {}); }
 
+// Runs change, which is to leave an undo step on the canvas. When memory runs out in it, or it
+// records nothing (the canvas reports a failed tool step itself), the row is marked as failed and
+// the answer is false: its times would be those of work that was not done.
+bool recordsStep(
+    benchmark::State& state, const TVodraTuval& tuval, const std::function<void()>& change)
+{
+    const int before = tuval.undoCount();
+    try {
+        change();
+    } catch (const OutOfMemory&) {
+        state.SkipWithError("the step ran out of memory");
+        return false;
+    }
+    if (tuval.undoCount() == before) {
+        state.SkipWithError("the step recorded nothing to undo");
+        return false;
+    }
+    return true;
+}
+
 // The whole image lifted: the view shows the floating bitmap and the marquee round it.
 void BM_Repaint_16000x16000_Floating(benchmark::State& state)
 {
     TVodraTuval& tuval = canvasOf(16000, 16000);
     tuval.TumunuSec();
-    tuval.SecimeDonustur([](TBitmap&) { return std::unique_ptr<TBitmap>(); });
+    const auto lift
+        = [&] { tuval.SecimeDonustur([](TBitmap&) { return std::unique_ptr<TBitmap>(); }); };
+    if (!recordsStep(state, tuval, lift)) {
+        tuval.SecimiKaldir(); // the next rows show the image without a marquee
+        return;
+    }
     repaint(state, 16000, 16000);
     tuval.GeriAl();
 }
@@ -156,7 +181,9 @@
 void BM_RepaintAfterUndoRedo_16000x16000(benchmark::State& state)
 {
     TVodraTuval& tuval = canvasOf(16000, 16000);
-    tuval.IslemUygula([](TBitmap&) {}); // one undo step to move back and forth over
+    // One undo step to move back and forth over.
+    if (!recordsStep(state, tuval, [&] { tuval.IslemUygula([](TBitmap&) {}); }))
+        return;
     repaintAfter(state, 16000, 16000, [&] {
         tuval.GeriAl();
         tuval.Yinele();
@@ -227,10 +254,15 @@
     repaint(view);
     double steps = 0, stepViews = 0, undos = 0, undoViews = 0, repaints = 0, copies = 0;
     for (auto _ : state) {
+        bool recorded = false;
         steps += bench::secondsOf([&] {
-            step();
+            recorded = recordsStep(state, tuval, step);
             repaint(shown);
         });
+        if (!recorded) {
+            tuval.SetZum(1);
+            return;
+        }
         stepViews += bench::secondsOf([&] { repaint(view); });
         undos += bench::secondsOf([&] {
             tuval.GeriAl();
